pressRippleOverwrite carries its own loop to pick the Edit menu out of the menu bar, although this file already has a title search with a depth limit. It also refuses with rippleUnavailable in two separate places for what is one outcome: the command could not be pressed. Please have the menu path use the existing search for both look-ups and give that refusal once, so the matching rule and the reply cannot drift apart. Results must stay as they are: the same replies, exact title matches, and an "Edit" nested deeper still not taken for the menu.

After its early checks, pressRippleOverwrite does two look-ups. The first finds the Edit menu with a hand-written loop over axChildren of the menu bar, calling titled on each child, moving the match into edit and breaking out. The second finds "Ripple Overwrite" with findBelow and searchDepth. Both do the same thing, taking the first element with an exact title under a given element, but only the second one says so.

The loop exists because of the depth restriction its comment explains: only the menu bar's direct children may count. That restriction is already expressible as a depth. findBelow hands each child to findElement with depth - 1, and findElement compares the title before it tests depth <= 0. With a depth of 1, each direct child therefore arrives with 0, is compared, and is not descended into. That is the loop's rule, so the loop can become a findBelow call with a named depth of 1, and the comment about nested "Edit" elements moves to that constant. Once there are two depths, searchDepth no longer says which search it limits, so I rename it to itemDepth next to menuDepth.

The second repetition is the refusal. A missing Edit menu returns rippleUnavailable, and so does a missing item or a failed press a few lines later. I put the two look-ups and the press in one local helper, pressRippleItem, which returns a bool. pressRippleOverwrite then turns false into that reply in a single place. The editMenuUnavailable reply stays where it is, because it belongs to a missing menu bar and has a different text.

I could keep everything in pressRippleOverwrite and chain the conditions, but that means either a nested conditional for item or two refusals again. The early return in a bool helper is easier to read. I also considered calling findElement on the menu bar itself with a depth of 1. That would compare the bar's own title first, which the loop never does, so a bar titled "Edit" would be taken for the menu. findBelow leaves the starting element out, so it is the right entry point for both searches.

With the loop gone, titled has findElement as its one remaining caller, and its body reduces to a single comparison. Comparing std::optional<std::string> directly with a std::string_view gives false for an empty optional and compares the contents otherwise, which is the same as actual && *actual == title. Its comment is still worth having, because a reader may wonder about empty titles, so it moves to the comparison. For example, searching for an empty title against an element whose title is std::nullopt gives no match through titled, and none through the direct comparison, while an element whose title really is an empty string matches in both.

Take a menu bar with the children "File" and "Edit", where "Edit" holds "Ripple Overwrite" and the press succeeds. Today the loop skips "File", stops at "Edit", findBelow returns the item, and the reply has ok true with an empty message. With the helper, findBelow with menuDepth compares "File" and then "Edit" with depth 0, returns the second, and the reply is the same. If instead the bar has only "File" with an "Edit" inside it, the loop leaves edit null and refuses with rippleUnavailable. The new search compares "File" with depth 0, goes no further, and ends in the same refusal.

Ownership needs a check, since elements are released with their AxElementPtr. The helper holds edit and item until the press has returned, so the pressed element is alive when tree.press uses it. Children that do not match are released as the search passes them instead of when the loop ends, which should make no difference because nothing refers to them afterwards. The null test on item still has to precede the press, and the && keeps that order.

Tests should pin down the behaviour that could slip here: a nested "Edit" with no top-level one is refused and nothing is pressed, and a missing menu, a missing item and a failed press each give the rippleUnavailable text. An item five levels below the Edit menu is found, and one six levels below is not. No declaration changes, so callers such as the "ripple" action are unaffected.

@@ -14,16 +14,24 @@
 constexpr std::chrono::milliseconds messagingTimeout{250};
 // Counted from the Edit menu, whose children are searched with depth 4. Elements five levels down
 // get depth 0: they are still compared, but their children are not.
-constexpr int searchDepth = 5;
-
-// An element without a readable title matches nothing, not even an empty title.
-bool titled(AccessibilityTree& tree, const AxElement& element, std::string_view title) {
-  const std::optional<std::string> actual = tree.title(element);
-  return actual && *actual == title;
-}
+constexpr int itemDepth = 5;
+// Counted from the menu bar: only its direct children are compared, so an "Edit" nested deeper is not
+// taken for the menu.
+constexpr int menuDepth = 1;
 
 DeckReply refusal(const char* message) {
   return DeckReply{.ok = false, .message = message};
+}
+
+// Presses "Ripple Overwrite" in the Edit menu; false when the menu or the item is missing or the press
+// fails.
+bool pressRippleItem(AccessibilityTree& tree, const AxElement& menuBar) {
+  const AxElementPtr edit = findBelow(tree, "Edit", menuBar, menuDepth);
+  if (!edit) return false;
+  // Below the Edit menu: its own title is known.
+  const AxElementPtr item = findBelow(tree, "Ripple Overwrite", *edit, itemDepth);
+  // The null test must come first, since press dereferences the item.
+  return item && tree.press(*item);
 }
 
 }  // namespace
@@ -37,7 +45,8 @@
 
 AxElementPtr findElement(AccessibilityTree& tree, std::string_view title, AxElementPtr element, int depth) {
   if (!element) return nullptr;
-  if (titled(tree, *element, title)) return element;
+  // An element without a readable title matches nothing, not even an empty title.
+  if (tree.title(*element) == title) return element;
   // Tested after the title, so an element at the depth limit can still match.
   if (depth <= 0) return nullptr;
   return findBelow(tree, title, *element, depth);
@@ -64,22 +73,8 @@
   AxElementPtr menuBar = application ? tree.menuBar(*application) : nullptr;
   if (!menuBar) return refusal(replyText::editMenuUnavailable);
 
-  AxElementPtr edit;
-  for (AxElementPtr& child : axChildren(tree, *menuBar)) {
-    // Only the menu bar's direct children are compared, so an "Edit" nested deeper is not taken
-    // for the menu.
-    if (titled(tree, *child, "Edit")) {
-      edit = std::move(child);
-      break;
-    }
-  }
-  if (!edit) return refusal(replyText::rippleUnavailable);
-
-  // Below the Edit menu: its own title is known.
-  const AxElementPtr item = findBelow(tree, "Ripple Overwrite", *edit, searchDepth);
-  // The null test must come first, since press dereferences the item; a missing item and a failed
-  // press get the same reply.
-  if (!item || !tree.press(*item)) return refusal(replyText::rippleUnavailable);
+  // A missing Edit menu, a missing item and a failed press get the same reply.
+  if (!pressRippleItem(tree, *menuBar)) return refusal(replyText::rippleUnavailable);
   return DeckReply{.ok = true, .message = ""};
 }
 
